COutputFiles promises that an output which is a symbolic link is written through: the file the link points to is replaced. No test here holds it to that, and the folder comparison the tests rely on cannot tell a link from an ordinary file with the same bytes. People who keep a map in another folder and link to it would lose that arrangement unnoticed. Please cover a link as an output, both when the files are committed and when a later rename fails, and make the comparison tell links apart from files.

COutputFiles documents that a symbolic link is written through, and it keeps both the path as the command named it and the target with the links followed. That is a real promise to the user. Someone who keeps Map.fmp in a shared folder and links to it expects the shared file to change and the link to survive. A plain rename onto the link's own name breaks this, because rename replaces the link itself and leaves the shared file with its old bytes.

The helper `contents` is the first obstacle to testing this. For each entry it stores "(folder)" when `is_directory()` is true, and otherwise the result of `readFile`. Both follow links, so a link to a file is recorded as the bytes of the file behind it, and a link to a folder is recorded as a folder. A comparison built on that map can pass although the link has turned into an ordinary file.

Take a folder with Map.fmp linking to store/Map.fmp, and a commit of "a new map". With the present helper, the outer folder gives "a new map" for Map.fmp if the target was replaced, and also if the link was overwritten by a regular file. With a separate case for links, the correct outcome gives "(link) store/Map.fmp" and the wrong one gives "a new map". The entry also stays identical before and after a correct commit, so the test can compare the outer folder with its earlier state directly.

I therefore check `is_symlink()` before anything else and record the text from `read_symlink`. The order matters, because a link to a folder also satisfies `is_directory()`. I could instead leave the helper alone and assert `fs::is_symlink` in each new test, but then every later comparison through `contents` would keep the same blind spot. Folders and ordinary files keep their present values, and `earlierExport` writes only ordinary files, so the comparisons based on it should not change.

Both new cases need the same layout, so one small function, `linkedMap`, makes a folder named store, writes "the old map" into store/Map.fmp and links Map.fmp to it. I make the link relative on purpose. A relative link is resolved from the folder that holds it, not from the working directory of the process, so the tests also catch an implementation that resolves it from the wrong place. An absolute link would hide that mistake.

The first case writes and commits through the link. The outer folder must equal its state from before, which shows that the link is intact and that no temporary file lies beside it. The store folder must hold exactly Map.fmp with "a new map". Looking at both folders matters because the temporary file probably sits beside the target and not beside the link, and the test should find a leftover in either place without depending on that choice.

The second case concerns the all-or-nothing rule. The linked map is written first, then `temporaryFor` gives a temporary file for level.tmx, and the test removes that file so its rename cannot succeed. `commit` must return false, the store folder must hold "the old map" again, and the outer folder must still hold the link and no level.tmx. `temporaryFor` returns the temporary's name, so the test does not have to search the folder for it. If putting files back used the link's path instead of the target, either the link would become a file or the store would keep "a new map", and one of the two comparisons would fail.

I leave a link whose target does not exist out of these tests, because the interface does not say what should happen to it, and a test should not fix an answer by accident. The comment at the top lists what the tests cover, so it gains the symbolic link, and the comment on `contents` has to describe the new form of entry. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // tests/map/output_files_test.cpp -- the outputs of import and export: all or nothing when a rename
-// fails, no temporary file left by an interrupted run, and a killed run's leftovers removed.
+// fails, no temporary file left by an interrupted run, a killed run's leftovers removed, and the file
+// behind a symbolic link replaced, not the link.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -19,11 +20,17 @@
 
 void writeFile(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
-// Every file of a folder by name, with its bytes ("(folder)" for a folder in it).
+// Every file of a folder by name, with its bytes ("(folder)" for a folder in it, "(link) " and the
+// path it holds for a symbolic link).
 std::map<std::string, std::string> contents(const std::string& folder) {
     std::map<std::string, std::string> files;
     for (const auto& entry : fs::directory_iterator(folder)) {
-        files[entry.path().filename().string()] = entry.is_directory() ? "(folder)" : readFile(entry.path().string());
+        const std::string name = entry.path().filename().string();
+        if (entry.is_symlink()) {
+            files[name] = "(link) " + fs::read_symlink(entry.path()).string();
+            continue;
+        }
+        files[name] = entry.is_directory() ? "(folder)" : readFile(entry.path().string());
     }
     return files;
 }
@@ -41,6 +48,13 @@
 std::map<std::string, std::string> earlierExport(const TempDir& dir) {
     for (const char* name : Names) writeFile(dir / name, std::string("earlier ") + name);
     return contents(dir.path);
+}
+
+// A map kept in the folder "store", and a symbolic link to it beside that folder.
+void linkedMap(const TempDir& dir) {
+    fs::create_directory(dir / "store");
+    writeFile(dir / "store/Map.fmp", "the old map");
+    fs::create_symlink("store/Map.fmp", dir / "Map.fmp");
 }
 
 // Export's four files: when the last rename fails (its temporary file went away), the three
@@ -69,6 +83,34 @@
     ASSERT_TRUE(again.commit(error)) << error;
     for (const char* name : Names) EXPECT_EQ(readFile(dir / name), std::string("new ") + name);
     EXPECT_EQ(contents(dir.path).size(), 4u);
+}
+
+// An output that is a symbolic link: the file it points to is replaced, and the link stays a link.
+TEST(OutputFiles, ASymbolicLinkIsWrittenThrough) {
+    TempDir dir;
+    linkedMap(dir);
+    const auto before = contents(dir.path);
+    COutputFiles out;
+    std::string error;
+    ASSERT_TRUE(out.write(dir / "Map.fmp", "a new map", error) && out.commit(error)) << error;
+    EXPECT_EQ(contents(dir.path), before) << "the link was replaced, or a temporary file is left";
+    EXPECT_EQ(contents(dir / "store"), (std::map<std::string, std::string>{{"Map.fmp", "a new map"}}));
+}
+
+// When a rename after the link's fails, the old file is back behind the link.
+TEST(OutputFiles, AFailedRenamePutsBackTheFileBehindALink) {
+    TempDir dir;
+    linkedMap(dir);
+    const auto before = contents(dir.path);
+    COutputFiles out;
+    std::string error;
+    ASSERT_TRUE(out.write(dir / "Map.fmp", "a new map", error)) << error;
+    const std::string last = out.temporaryFor(dir / "level.tmx", error);
+    ASSERT_FALSE(last.empty()) << error;
+    fs::remove(last);
+    EXPECT_FALSE(out.commit(error));
+    EXPECT_EQ(contents(dir.path), before) << "the link was replaced, or a new file is left";
+    EXPECT_EQ(contents(dir / "store"), (std::map<std::string, std::string>{{"Map.fmp", "the old map"}}));
 }
 
 // SIGINT or SIGTERM while the files are written: the program ends as the signal says, its
